The made-document half of the zstd fuzz target only ever builds one or two frames. A cut lands exactly on a frame end only by rare luck, although that is the one kind of cut where the stored data must still decode. A document cut inside a frame may also fail with any error, even "too large" when its whole content fits under the cap. We want made documents of up to four frames, cuts that regularly land right after a whole frame, and truncated documents that fit under the cap refused as damaged, so that wrong answers there are caught.

In the present `made_frames`, bit 0x02 of `mode` decides between one frame and two, and `split` is the single border between them. The cut code knows about that one border only: `complete` is true when there is a second frame and `cut == first_frame`. This keeps the code short, but the most complicated document it can describe is two halves, so a decoder that goes wrong at the third frame is never asked about it by this path.

The cut itself is the weaker part. It is a number reduced by `cut %= stored.size()`, so for a two-frame document exactly one of the `stored.size()` possible positions is the frame end, and every other position expects a refusal. libzstd is not instrumented, so libFuzzer gets little guidance towards that position. The case where a shortened document must still decode, and decode to exactly its first part, is therefore hardly exercised.

The last gap is the final branch, which asks only for `!doc.has_value()`. The contract of `decompress_capped` is more precise: `Integrity` is for damaged or truncated data, and `Invalid` is for a document above the cap or for a decoder that cannot be created. If the whole content fits under the cap, no prefix of the stored bytes can decode to more than the cap, so an `Invalid` answer there would be wrong, and today it passes.

For the frame count I use bit 0x40, which neither `level`, `sized`, the two-frame choice nor the cut reads. Bit 0x02 keeps its meaning and 0x40 adds two frames, which gives one to four. Frame `i` holds the content from `content.size() * i / frames` to `content.size() * (i + 1) / frames`. For two frames the border is `content.size() / 2`, the same as `split` today. Because there can now be several borders, I record for each frame where it ends in the stored bytes and where it ends in the content, in a small `FrameEnd` struct.

For the cut I considered taking a bit of the cut value as a flag, but that would take positions away from large documents. The quotient `cut / stored.size()` is thrown away today, so I use its parity instead. An odd quotient moves the cut back to the end of the last whole frame before it, if there is one. An even quotient leaves it where the remainder puts it, so a cut value below `stored.size()` still lands on the same position as now.

As an example, take ten bytes of content. With `mode` 0x43 the present lines ignore 0x40 and make two frames of five bytes each, while the new lines make four frames whose content ends at 2, 5, 7 and 10. Now take `mode` 0x83, and suppose the two stored frames are 30 bytes each and `cut` is 105. The present lines reduce it to 45, inside the second frame, and expect a failure. The new lines see a quotient of 1, move the cut from 45 back to 30, and expect the first five bytes if the cap allows them. With `cut` 45 the quotient is 0, so both versions cut at 45, but with a cap of 256 the new lines also demand that the error is `Integrity`.

The edges need some care. A cut inside the first frame, or at position 0, has no whole frame before it, so `last` stays at zero, the cut is not moved, and `complete` is false; empty stored data must still fail, as today. The final frame is never chosen, because the cut is always smaller than `stored.size()`. Very short content gives leading empty frames, which a one-byte content split in two already does today. Empty content is the one case where 0x02 alone behaves differently: it now gives two empty frames instead of one, and the contract of one or more frames covers that.

I apply the stricter error check only when `content.size() <= cap`. When the content is larger, the decoder may pass the cap before it reaches the cut, or reach the cut first, and the contract does not say which error wins when both apply. In that case any refusal stays acceptable, as now.

The target's own properties are what a test would pin down here, so no separate test is needed. Saved inputs remain usable, but those with 0x40 set, or with a cut whose quotient is odd, can now describe a different document. The opening comment also has to change, because it speaks of one frame or two and says only that a cut document never decodes, without naming the refusal.

@@ -2,10 +2,12 @@
 //   0: byte 0's other bits pick a cap (up to 64 KiB, so refusals above the cap are reached
 //      often), the rest is the stored document as any bytes. Nothing above the cap is ever
 //      returned, and a refusal for size happens only when the data really decodes to more.
-//   1: byte 1 picks the cap, the rest is the document, made here into one frame or two; byte 0
-//      picks how, and whether the stored data is cut off (where: bytes 2-3). A whole document
-//      decodes to its bytes when they fit under the cap and is refused as too large otherwise; a
-//      document cut off inside a frame never decodes.
+//   1: byte 1 picks the cap, the rest is the document, made here into one to four frames; byte 0
+//      picks how, and whether the stored data is cut off (where: bytes 2-3, inside a frame or
+//      right after one). A whole document decodes to its bytes when they fit under the cap and is
+//      refused as too large otherwise, and so are the whole frames that a cut right after a frame
+//      leaves; a document cut off inside a frame never decodes, and is refused as damaged when
+//      all of its content would fit under the cap.
 #include <algorithm>
 #include <span>
 
@@ -37,27 +39,46 @@
   }
 }
 
+// Where one frame of a made document ends: in the stored bytes, and in the content.
+struct FrameEnd {
+  std::size_t stored;
+  std::size_t content;
+};
+
 void made_frames(std::uint8_t mode, std::uint64_t cap, std::size_t cut,
                  std::span<const std::uint8_t> content) {
   const int level = 1 + (mode >> 2 & 7);
   const bool sized = (mode & 0x20) != 0;
-  // Two frames: the first holds the first half of the content.
-  const std::size_t split = (mode & 2) != 0 ? content.size() / 2 : content.size();
-  std::vector<std::uint8_t> stored = orvel_fuzz::zstd_frame(content.first(split), level, sized);
-  const std::size_t first_frame = stored.size();
-  if (split < content.size()) {
-    const auto second = orvel_fuzz::zstd_frame(content.subspan(split), level, sized);
-    stored.insert(stored.end(), second.begin(), second.end());
+  // One to four frames, which share the content evenly (to a byte; short content leaves some
+  // frames empty).
+  std::size_t frames = (mode & 2) != 0 ? 2 : 1;
+  if ((mode & 0x40) != 0) frames += 2;
+  std::vector<std::uint8_t> stored;
+  std::vector<FrameEnd> ends;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::size_t from = content.size() * i / frames;
+    const std::size_t to = content.size() * (i + 1) / frames;
+    const auto frame = orvel_fuzz::zstd_frame(content.subspan(from, to - from), level, sized);
+    stored.insert(stored.end(), frame.begin(), frame.end());
+    ends.push_back({stored.size(), to});
   }
 
   // What the stored bytes, cut off or not, hold as a whole document; none when cut inside a frame.
   std::span<const std::uint8_t> expected = content;
   bool complete = true;
   if ((mode & 0x80) != 0) {
+    // An odd quotient moves the cut back to the end of the last whole frame before it, if any:
+    // the remainder alone would hardly ever fall there.
+    const bool at_end = (cut / stored.size() & 1) != 0;
     cut %= stored.size();
+    FrameEnd last{0, 0};
+    for (const FrameEnd& end : ends) {
+      if (end.stored <= cut) last = end;
+    }
+    if (at_end && last.stored != 0) cut = last.stored;
     stored.resize(cut);
-    complete = split < content.size() && cut == first_frame;
-    expected = content.first(split);
+    complete = last.stored != 0 && cut == last.stored;
+    expected = content.first(last.content);
   }
 
   auto doc = compress::decompress_capped(stored, cap);
@@ -68,6 +89,8 @@
     ORVEL_FUZZ_CHECK(!doc.has_value() && doc.error().is<error::Invalid>());
   } else {
     ORVEL_FUZZ_CHECK(!doc.has_value());
+    // No part of a document that fits under the cap is too large: it can only be damaged.
+    if (content.size() <= cap) ORVEL_FUZZ_CHECK(doc.error().is<error::Integrity>());
   }
 }
 
